The settings-file tests cover the 65536-byte size limit only with a file more than five million bytes long. If the limit shifted by a byte or by a megabyte, the tests would still pass, and a readable file could be set aside or an oversized one accepted. The tests should pin the limit exactly, for files just below, at and just above it.

The table in UnreadableFileIsKeptAsBadBeforeTheDefaultsAreWritten has one row for the reason "(larger than 65536 bytes)". Its file puts 5 << 20, or 5242880, letters on line 51, about eighty times the limit. The row shows that a huge file is refused, but not where refusal begins. If the loader compared against 60000 or against a million, this row would see the same outcome. The text of the reason makes an exact promise, so a file of 65536 bytes must be read and one of 65537 bytes must not.

To test this I need files of an exact length that are otherwise valid, because a wrong first line would be refused for the other reason. FileWithLine replaces a line but leaves the total to the caller, so each test would have to work out the padding itself. I prefer a small helper, FirstStartFileOfSize, which measures the joined first-start lines and appends the missing number of letters to line 51. That line suits the purpose because it holds the survey line, which is text and is cut to eleven characters when it is read. Padding a numeric line would tell me less about whether the file was really read. The limit gets a name in the test, LARGEST_FILE, so that the sizes on both sides derive from one number. The header with the loading functions declares no such constant, so the test states the number itself.

For the accepted side, I write files of 65535 and 65536 bytes and call StartUpFresh, which resets the record and loads twice. The default survey line is "0", and the padded line begins with that same character, so a loaded record holds "0" followed by ten letters L, while a refused file would leave "0". This check therefore distinguishes reading the file from falling back to the defaults. The test also checks that the error output does not call the file unreadable, that the bytes on disk are unchanged and that no .bad file appears. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ could print two files of 64 KB each.

For the refused side, a row with 65537 bytes belongs in the existing table, since the expected reason is the same and the loop already runs each row through the same steps. The row with 5242880 letters stays, because a file far beyond the limit is still worth covering. Under the present table, a loader that wrongly accepted 65537 bytes would go unnoticed; with the new row it fails. Likewise, a loader that refused exactly 65536 bytes would now fail the new test.

The helper assumes that the requested size is larger than the plain first-start file. That file is 72 short lines, so all three sizes leave ample room for padding. An ASSERT_EQ on the length of the built file guards the arithmetic before any result of loading is judged. I leave it to the error output check to reject only the word "unreadable", because the test concerns the limit and not whether the loader may remark on an overlong line.

@@ -169,11 +169,38 @@
 // The settings file against power cuts, hand edits and things that are no settings file.
 using SettingsFileRecoveryTest = testing::SettingsFileFixture;
 
+// The size in bytes of the largest settings file that is still read.
+constexpr std::size_t LARGEST_FILE = 65536;
+
+// The first-start file with as many 'L' after its survey line as make the whole `size` bytes.
+std::string FirstStartFileOfSize(std::size_t size) {
+  std::vector<std::string> lines = FirstStartLines();
+  const std::size_t padding = size - JoinCrLf(lines).size();
+  lines.at(50) += std::string(padding, 'L');  // line 51
+  return JoinCrLf(lines);
+}
+
+// The survey line read from the file differs from the default "0", so it shows that the file
+// was read and not replaced by the defaults.
+TEST_F(SettingsFileRecoveryTest, FileUpToTheSizeLimitIsReadAndLeftInPlace) {
+  for (const std::size_t size : {LARGEST_FILE - 1, LARGEST_FILE}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = FirstStartFileOfSize(size);
+    ASSERT_EQ(bytes.size(), size);
+    WriteSettings(bytes);
+    EXPECT_THAT(StartUpFresh(), ::testing::Not(HasSubstr("is unreadable")));
+    EXPECT_EQ(config->settings.surveyLine, "0" + std::string(10, 'L'));
+    EXPECT_TRUE(SettingsBytes() == bytes) << "loading changed the file";
+    EXPECT_FALSE(fs::exists(BadPath()));
+  }
+}
+
 TEST_F(SettingsFileRecoveryTest, UnreadableFileIsKeptAsBadBeforeTheDefaultsAreWritten) {
   std::string crOnly = FirstStartFile();
   std::erase(crOnly, '\n');
   const std::pair<std::string, const char*> cases[] = {
       {crOnly, "(its first line is not Ver1.34)"},
+      {FirstStartFileOfSize(LARGEST_FILE + 1), "(larger than 65536 bytes)"},
       {FileWithLine(51, std::string(5 << 20, 'L')), "(larger than 65536 bytes)"},
   };
   for (const auto& [bytes, reason] : cases) {
